When the mating proposals dialog lists partners for one bird, the variety is the only criterion that narrows the list. A breeder who wants to stay within a strain, or to keep the product's inbreeding under a limit, has to read the whole grid row by row. Let the breeder also narrow the partners by strain, under the breeder's own name for it, and by a maximum inbreeding. The criteria should combine with the variety, and the limit should agree with two-decimal percentages. One action should bring the full list back. The dialog should open on the full list, as today.

The partner side of the dialog has one criterion today. filter reads cmbVariete, turns index 0 into an empty variety, and hands m_candidates with that variety to MatingCandidates::rows. Whatever comes back goes into m_model, and lblNombre shows the row count. Nothing else the breeder chooses has any influence on which partners appear.

That is thin for the decision this screen supports. A MatingCandidate carries its strain and the coefficient of the would-be product, so both facts are already in memory when filter runs. A breeder who works within a strain, or who refuses anything above a certain inbreeding, still has to pick those rows out by eye. The need is therefore a selection over data that is already loaded, with no new query.

I put the selection in front of MatingCandidates::rows. A small helper, narrowed, takes the candidates, a strain and an optional ceiling, and returns the ones that pass, in the order they came in. filter then gives that list to rows together with the variety, exactly as it does with the full list now. The variety test stays in one place, and the ranking survives because narrowed only skips entries.

The alternative that the code suggests is to hide rows in the view, or to put a proxy model between m_model and the grid. I reject both. lblNombre counts m_model->rowCount(), so hidden rows would still be counted. With a proxy, the row number that the view passes to pick would no longer be a row of m_model. Rebuilding the rows keeps the model, the grid and the count in step with no further work.

The second design question is where the new controls live. Only this source file changes, so the class gains no members. I give the strain combo, the ceiling combo and the reset button object names, held as constants beside kAllVarieties, and filter retrieves them with findChild. Every control around them already gets an object name, so this fits the file. The constants keep the name that is set and the name that is looked up from drifting apart.

For the strain and the ceiling, I store the criterion as item data and do not compare the displayed text. Entry 0 of each combo carries no data, so currentData() gives an invalid QVariant there. For the strain this becomes an empty string, and for the ceiling it leaves the optional unset. That distinction matters for the ceiling, because 0 is a legitimate limit and must not be mistaken for the absence of one.

The ceilings are 0, 0.0625, 0.125 and 0.25, which are the usual results for unrelated parents, first cousins, half siblings and full siblings. Their captions come from Inbreeding::percent, so they are written the way the program writes a coefficient elsewhere. A free numeric field would be more flexible, but it would need validation and a decimal separator rule for little practical gain.

Comparing raw fractions would cause a surprise. A remote ancestor can add a tiny share, so a product may have a coefficient of 0.0625152587890625. At two decimals that reads "6,25 %", yet a plain comparison with 0.0625 would drop it from a list limited to 6,25 %. I compare both sides in hundredths of a percent: 625.15 rounds to 625, and 625 is not above 625, so the partner stays. The grid probably formats its coefficient column with the same percent function, which is why I align the limit with that precision.

Take three candidates of the same variety: P1 of strain "Nord" at 0, P2 of strain "Nord" at 0.125, and P3 of strain "Sud" at 0.0625. Today, choosing that variety yields all three rows and "3 partenaire(s)", and nothing on the screen reduces them further. With the strain "Nord" chosen, P1 and P2 remain and the label reads "2 partenaire(s)". Adding the 6,25 % ceiling drops P2, because 1250 is above 625, and leaves P1 with "1 partenaire(s)". With the ceiling alone, P1 and P3 remain.

The strain list is built from the candidates when showCandidates runs, just as the varieties are. Empty strains are left out, which also means that an empty string can safely stand for no strain filter. A candidate without a strain therefore appears only while no strain is chosen. When none of the candidates has a strain, the combo holds its first entry alone, and I disable it so that it does not invite a choice that does not exist.

Criteria can combine to nothing, for example a strain that the chosen variety does not have. I considered offering only the strains of the current variety, but then changing the variety could silently discard the chosen strain. An empty grid with "0 partenaire(s)" is more honest. It does make a quick way back worthwhile, so a "Tout afficher" button sets the three combos to index 0 and calls filter once. filter enables that button only when at least one criterion is active.

Some wording and keyboard details follow from the surroundings. The strain caption uses m_session.labels.strain.trimmed(), the same expression that gives the column its header, so a breeder who renamed the field sees one word for it. I leave that caption without a buddy, because QLabel would then read an ampersand in the breeder's name as a shortcut. The combo carries an accessible name instead. I create the new controls right after cmbVariete and before the grid, so the default tab order follows the reading order, and autoDefault is off on the button so that Enter is not captured by it.

The signal choice matters as well. The new combos are connected through activated, like cmbVariete, so filling them triggers nothing and the explicit filter() call in showCandidates remains the one that draws the first list. The same property makes the reset simple: setCurrentIndex does not emit activated, so the grid is rebuilt once and not three times. At opening every criterion is at its first entry, so narrowed lets every candidate through and rows receives the same candidates as it does now.

A test should first pin the opening state: the same rows as today and a disabled reset button. It should then cover the strain alone, the ceiling alone, and both together with a variety, checking the rows, their order and the count. The ceiling needs a case at exactly 0.0625, one just above it that still rounds to 6,25 %, and one at 0.125. Finally, it should click the reset after narrowing and expect the full list, and open the dialog on candidates without any strain to see the strain combo disabled. Because the combos react to activated, such a test has to simulate a user's choice or emit that signal, since setting the index alone does not refilter.

@@ -1,11 +1,12 @@
 /*
  * Builds the trial-mating dialog with two panels: the product panel (pedigree, inbreeding, common
- * ancestors) and the partner panel (variety filter, ranked grid, count). prepare hides one of
- * them. prepare turns each typed ring into a single record key through recordOf, then calls
- * showProduct when both sides resolve, or showCandidates for the one side given. showCandidates
- * loads m_candidates, and filter rebuilds the grid rows from that list whenever the breeder
- * chooses a variety. A pick from the grid stores the first column in m_chosen and accepts, so a
- * caller reads partenaireChoisi after the dialog returns.
+ * ancestors) and the partner panel (variety, strain and inbreeding filters, ranked grid, count).
+ * prepare hides one of them. prepare turns each typed ring into a single record key through
+ * recordOf, then calls showProduct when both sides resolve, or showCandidates for the one side
+ * given. showCandidates loads m_candidates, and filter rebuilds the grid rows from that list
+ * whenever the breeder changes a criterion or asks for the whole list again. A pick from the grid
+ * stores the first column in m_chosen and accepts, so a caller reads partenaireChoisi after the
+ * dialog returns.
  */
 #include "ui/genealogy/frmPropositions.h"
 
@@ -25,11 +26,64 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Entry 0 of the variety combo; filter treats index 0 as "no variety filter" and never compares
 // against this text.
 const QString kAllVarieties = QStringLiteral("Toutes les variétés");
+// Entry 0 of the strain and ceiling combos. These entries carry no item data, which is how filter
+// knows that the criterion is not used. The strain has a name of the breeder's choosing, so its
+// entry does not repeat it.
+const QString kAllStrains = QStringLiteral("Toutes les valeurs");
+const QString kNoCeiling = QStringLiteral("Sans limite");
+
+// The object names by which filter and showCandidates find these controls.
+const QString kStrainCombo = QStringLiteral("cmbSouche");
+const QString kCeilingCombo = QStringLiteral("cmbPlafond");
+const QString kResetButton = QStringLiteral("cmdToutAfficher");
+
+// The highest product coefficients offered, as fractions: unrelated parents, first cousins, half
+// siblings, full siblings.
+constexpr double kCeilings[] = {0, 0.0625, 0.125, 0.25};
+
+// A coefficient in hundredths of a percent, the precision of Inbreeding::percent. Compared this
+// way, a product that reads "6,25 %" is within a ceiling of 6,25 %, even when a remote ancestor
+// adds a trace to it.
+qint64 hundredthsOfPercent(double fraction)
+{
+    return qRound64(fraction * 10000);
+}
+
+// The strains the candidates have, sorted, without the empty one.
+QStringList strainsOf(const QList<MatingCandidate> &candidates)
+{
+    QStringList strains;
+    for (const MatingCandidate &candidate : candidates) {
+        if (!candidate.strain.isEmpty())
+            strains.append(candidate.strain);
+    }
+    strains.removeDuplicates();
+    std::sort(strains.begin(), strains.end(),
+              [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
+    return strains;
+}
+
+// The candidates of that strain (all when empty) whose product stays within the ceiling (any when
+// unset), in their order.
+QList<MatingCandidate> narrowed(const QList<MatingCandidate> &candidates, const QString &strain,
+                                const std::optional<double> &ceiling)
+{
+    QList<MatingCandidate> kept;
+    for (const MatingCandidate &candidate : candidates) {
+        if (!strain.isEmpty() && candidate.strain != strain)
+            continue;
+        if (ceiling && hundredthsOfPercent(candidate.coefficient) > hundredthsOfPercent(*ceiling))
+            continue;
+        kept.append(candidate);
+    }
+    return kept;
+}
 }
 
 frmPropositions::frmPropositions(Session &session, QWidget *parent)
@@ -78,6 +132,25 @@
     cmbVariete->setMinimumWidth(200);
     lblVariete->setBuddy(cmbVariete);
     cmbVariete->setAccessibleName(QStringLiteral("Variété"));
+    // Made before the grid, so that Tab visits the criteria first. The strain caption has no
+    // buddy: an "&" in the breeder's own name would become a shortcut.
+    const QString strainName = m_session.labels.strain.trimmed();
+    auto *lblSouche = ScreenParts::fixedCaption(strainName, cdrPartenaires);
+    auto *cmbSouche = new QComboBox(cdrPartenaires);
+    cmbSouche->setObjectName(kStrainCombo);
+    cmbSouche->setMinimumWidth(200);
+    cmbSouche->setAccessibleName(strainName);
+    auto *lblPlafond = ScreenParts::fixedCaption(QStringLiteral("Consanguinité maximale"), cdrPartenaires);
+    auto *cmbPlafond = new QComboBox(cdrPartenaires);
+    cmbPlafond->setObjectName(kCeilingCombo);
+    lblPlafond->setBuddy(cmbPlafond);
+    cmbPlafond->setAccessibleName(QStringLiteral("Consanguinité maximale"));
+    cmbPlafond->addItem(kNoCeiling);
+    for (double ceiling : kCeilings)
+        cmbPlafond->addItem(Inbreeding::percent(ceiling), ceiling);
+    auto *cmdToutAfficher = new QPushButton(QStringLiteral("Tout afficher"), cdrPartenaires);
+    cmdToutAfficher->setObjectName(kResetButton);
+    cmdToutAfficher->setAutoDefault(false);
     // The column captions use the breeder's own trimmed names for the ring number and the strain.
     m_model = new TextTableModel(MatingCandidates::headers(m_session.labels.ringNumber.trimmed(),
                                                            m_session.labels.strain.trimmed()),
@@ -103,9 +176,17 @@
     filterRow->addWidget(cmbVariete);
     filterRow->addStretch();
     filterRow->addWidget(lblNombre);
+    auto *refineRow = new QHBoxLayout;
+    refineRow->addWidget(lblSouche);
+    refineRow->addWidget(cmbSouche);
+    refineRow->addWidget(lblPlafond);
+    refineRow->addWidget(cmbPlafond);
+    refineRow->addStretch();
+    refineRow->addWidget(cmdToutAfficher);
     auto *partners = new QVBoxLayout(cdrPartenaires);
     partners->setContentsMargins(0, 0, 0, 0);
     partners->addLayout(filterRow);
+    partners->addLayout(refineRow);
     partners->addWidget(grdPartenaires, 1);
     partners->addWidget(hint);
 
@@ -127,6 +208,14 @@
     // activated fires only on a user's choice, so the items that showCandidates adds do not
     // trigger filter; showCandidates calls filter itself.
     connect(cmbVariete, &QComboBox::activated, this, &frmPropositions::filter);
+    connect(cmbSouche, &QComboBox::activated, this, &frmPropositions::filter);
+    connect(cmbPlafond, &QComboBox::activated, this, &frmPropositions::filter);
+    // setCurrentIndex does not fire activated either, so the grid is rebuilt once.
+    connect(cmdToutAfficher, &QPushButton::clicked, this, [this, cmbSouche, cmbPlafond] {
+        for (QComboBox *criterion : {cmbVariete, cmbSouche, cmbPlafond})
+            criterion->setCurrentIndex(0);
+        filter();
+    });
     // A double-click, or Enter on the selected row.
     connect(grdPartenaires, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { pick(index.row()); });
     connect(grdPartenaires, &QTableView::activated, this, [this](const QModelIndex &index) { pick(index.row()); });
@@ -210,6 +299,14 @@
     // index 0 is the unfiltered view.
     cmbVariete->addItem(kAllVarieties);
     cmbVariete->addItems(MatingCandidates::varieties(m_candidates));
+    // The strains likewise, each one also kept as its entry's data for filter. Without any known
+    // strain there is nothing to choose.
+    auto *cmbSouche = findChild<QComboBox *>(kStrainCombo);
+    cmbSouche->addItem(kAllStrains);
+    const QStringList strains = strainsOf(m_candidates);
+    for (const QString &strain : strains)
+        cmbSouche->addItem(strain, strain);
+    cmbSouche->setEnabled(!strains.isEmpty());
     filter();
 }
 
@@ -218,7 +315,16 @@
     // Index 0 passes an empty variety to MatingCandidates::rows; any other index passes that
     // variety's text.
     const QString variety = cmbVariete->currentIndex() > 0 ? cmbVariete->currentText() : QString();
-    m_model->setRows(MatingCandidates::rows(m_candidates, variety));
+    // The first entry of the two other combos has no data: an empty strain, and no ceiling. A
+    // ceiling of 0 is a real one, so it is told apart by the data being there, not by its value.
+    const QString strain = findChild<QComboBox *>(kStrainCombo)->currentData().toString();
+    const QVariant limit = findChild<QComboBox *>(kCeilingCombo)->currentData();
+    std::optional<double> ceiling;
+    if (limit.isValid())
+        ceiling = limit.toDouble();
+    m_model->setRows(MatingCandidates::rows(narrowed(m_candidates, strain, ceiling), variety));
+    // "Tout afficher" is of use only while something narrows the list.
+    findChild<QPushButton *>(kResetButton)->setEnabled(!variety.isEmpty() || !strain.isEmpty() || ceiling.has_value());
     // The count is of the filtered rows, not of all candidates. When there is at least one row,
     // the first partner is selected.
     lblNombre->setText(QStringLiteral("%1 partenaire(s)").arg(m_model->rowCount()));
